The surface tests let some drawing mistakes through. The y conversion is checked only at 0, the middle of the mirrored scale, and the filled box has the same red for its border and its fill, so neither check can tell the right result from a mixed-up one. Please sharpen these cases. Also cover a control's height and its place on the form, the stacking of the two drawing layers when the persistent one is drawn last, circles with and without a fill, and a real background picture that comes back after clearing. Platform behaviour must stay as it is.

The weakness is that several checks use inputs for which a wrong result equals the right one. Such a check passes whether or not the platform is correct, so it protects very little. I want to choose inputs that separate the two, and to extend the same idea to the neighbouring behaviour that Surface and Control promise in their headers.

The y axis is the clearest example. The mirrored scale runs from 50 at the top to -50 at the bottom over 100 pixels, and toPixelY is checked at 0, which maps to 50. That is the exact middle. A faulty conversion that computes y + 50 instead of 50 - y also gives 50 there. At the edges the two differ: the correct conversion gives 0 for y 50 and 100 for y -50, while the faulty one gives 100 and 0. Checking both edges therefore pins the direction, and toUserY(100) giving -50 pins the way back, which so far is checked only for x.

The filled box has the same problem with colours. The fill colour is kRed and the border passed to drawBox is also kRed, so the checks at canvas columns 1 and 8 read red even if the fill is painted in the border colour, or if the inside is filled with whatever colour drawBox receives. Those two columns are in fact the outline, because the box covers columns 1 to 8 and its outline is 1 pixel wide.

With a kBlue border and a kRed fill, the same box has to read blue at column 1, red at columns 2 and 7, and blue again at column 8. If the border colour were used for the inside, column 2 would be blue and the test would fail. Column 9 is only required not to be red today. With a blue border that would be too weak, since an outline drawn one column too far would pass, so I set the back colour to kGrey and require exactly that colour. This is stricter than the present check and still covers it.

For controls, the label test reads the horizontal values and the y position, but the vertical size is missing. One unit of this scale is one pixel vertically, so a height of 15 must give 15 pixels. The top edge must stay at pixel 30 although y grows upward, and this is the point where an implementation could easily treat top as the lower edge. I set the height after the existing checks, so those keep running under the conditions they have now.

The label also has a place in the form's coordinates. The picture box sits at the form's origin with a 1-pixel border, so a label at (152, 30) in the box must report (153, 31) from boundsInForm, with its size of 20 by 15 unchanged. This matters beyond the label itself, because clicks are probably aimed through the same coordinates. Comparing the whole Rect keeps this to one check, and Rect already has an equality operator.

For the layers, what is missing is the order in which they are painted. When drawing above the persistent layer comes last, painting by time and painting by layer give the same picture. I want the reverse: the blue line first with AutoRedraw off, which is the default, then a red line across it with AutoRedraw on. At the crossing, box pixel (20, 15), painting by time would show red, while the layer rule shows blue. Pixel (19, 15) is red either way, which proves that the second line is really there.

The same setup lets me check cls with AutoRedraw on more fully. The present case has only the red persistent line to remove. Surface promises that cls removes what lies above as well, so after one call both the crossing and the pixel beside it must be grey. If only the persistent layer were wiped, the crossing would stay blue.

Circles deserve a case because they take a radius in user units and depend on the fill style. I use a scale of 100 by 50 units over 200 by 100 pixels, so one unit is 2 pixels in both directions. A mirrored or uneven scale would raise the question of which axis the radius follows, and the header does not answer that, so I would rather not fix an answer in a test. The centre (50, 25) lands at (100, 50) and the radius 10 becomes 20 pixels, so the outline must pass through (120, 50) and (100, 30). The centre stays grey with FillStyle::Transparent, even though a red fill colour is set, and turns red once the same circle is drawn with FillStyle::Solid.

The picture test passes nullptr, so it shows that the drawing is wiped but not that a picture is ever painted. A 4 by 3 blue Picture must cover box pixel (3, 2) and leave (4, 2) and (3, 3) in the back colour, which pins its size and its corner. After a red line is drawn across it on the persistent layer, cls must bring back blue at (3, 1) and grey at (4, 1). A version that wipes to the plain back colour would give grey at both.

Most of the new checks read pixels of the box, and adding the 1-pixel border by hand each time makes the numbers harder to compare with the drawing calls. A small fixture helper, boxPixel, can render the form and apply that offset. It renders afresh on every call, which suits cases that draw, look and draw again. In the filled box case I keep the single Canvas and its columns, since its comment already explains them in those terms.

Everything here stays within the tests, and each expected value follows from the scale arithmetic or from what the platform headers state. I leave out the points that the headers do not settle, such as whether a new back colour wipes existing drawing, because a check there would only record a guess.

@@ -28,6 +28,9 @@
         box = std::make_unique<PictureBox>(*form, Twips{0, 0, 202 * 15, 102 * 15}, 1);
     }
 
+    // The colour that the form's render shows at the box's pixel (x, y).
+    Color boxPixel(int x, int y) const { return form->render().at(x + 1, y + 1); }
+
     Harness harness;
     std::vector<std::string> journal;
     FirstForm* form = nullptr;
@@ -44,6 +47,10 @@
     EXPECT_DOUBLE_EQ(box->toPixelX(0), 192);
     EXPECT_DOUBLE_EQ(box->toPixelY(0), 50);
     EXPECT_DOUBLE_EQ(box->toUserX(192), 0);
+    // The negative height makes y grow upward: 50 is the top edge and -50 the bottom one.
+    EXPECT_DOUBLE_EQ(box->toPixelY(50), 0);
+    EXPECT_DOUBLE_EQ(box->toPixelY(-50), 100);
+    EXPECT_DOUBLE_EQ(box->toUserY(100), -50);
 }
 
 TEST_F(SurfaceTest, AControlsLeftIsItsScreenLeftEdgeAndItsWidthIsPositive) {
@@ -59,6 +66,14 @@
     EXPECT_EQ(label.bounds().y, 30);
     EXPECT_DOUBLE_EQ(label.left(), 10);
     EXPECT_DOUBLE_EQ(label.width(), 5);
+    // Vertically one unit is one pixel. A new height leaves the top edge where it was, although
+    // y grows upward.
+    label.setHeight(15);
+    EXPECT_EQ(label.bounds().height, 15);
+    EXPECT_DOUBLE_EQ(label.height(), 15);
+    EXPECT_DOUBLE_EQ(label.top(), 20);
+    // On the form, the box's border adds one pixel each way.
+    EXPECT_EQ(label.boundsInForm(), (Rect{153, 31, 20, 15}));
 }
 
 TEST_F(SurfaceTest, ClearingRemovesOnlyWhatLiesAboveThePersistentLayer) {
@@ -87,6 +102,20 @@
     EXPECT_EQ(form->render().at(11, 11), kGrey);
 }
 
+TEST_F(SurfaceTest, PersistentDrawingStaysBelowWhatWasDrawnAboveItEarlier) {
+    // The blue line comes first, but it lies above the persistent layer, so the red line that
+    // crosses it at box pixel (20, 15) goes underneath. One cls with AutoRedraw on removes both.
+    box->setBackColor(kGrey);
+    box->drawLine(20, 10, 20, 20, kBlue);
+    box->setAutoRedraw(true);
+    box->drawLine(10, 15, 30, 15, kRed);
+    EXPECT_EQ(boxPixel(20, 15), kBlue);
+    EXPECT_EQ(boxPixel(19, 15), kRed);
+    box->cls();
+    EXPECT_EQ(boxPixel(20, 15), kGrey);
+    EXPECT_EQ(boxPixel(19, 15), kGrey);
+}
+
 TEST_F(SurfaceTest, AFilledBoxUsesTheFillColourAndCoversFromItsFirstToBeforeItsLastCorner) {
     // Under this scale, pixel x = (x + 2) * 4, so the box runs from pixel 0 up to, but not
     // including, pixel 8. Past the border that is canvas columns 1 to 8, and column 9 stays
@@ -94,11 +123,31 @@
     box->setScale(-2, 50, 50, -100);
     box->setFillStyle(FillStyle::Solid);
     box->setFillColor(kRed);
-    box->drawBox(-2, 50, 0, -50, kRed);
+    box->setBackColor(kGrey);
+    box->drawBox(-2, 50, 0, -50, kBlue);
     const Canvas canvas = form->render();
-    EXPECT_EQ(canvas.at(1, 50), kRed);
-    EXPECT_EQ(canvas.at(8, 50), kRed);
-    EXPECT_NE(canvas.at(9, 50), kRed);
+    // The outline is blue, so red can only come from the fill colour.
+    EXPECT_EQ(canvas.at(1, 50), kBlue);
+    EXPECT_EQ(canvas.at(2, 50), kRed);
+    EXPECT_EQ(canvas.at(7, 50), kRed);
+    EXPECT_EQ(canvas.at(8, 50), kBlue);
+    EXPECT_EQ(canvas.at(9, 50), kGrey);
+}
+
+TEST_F(SurfaceTest, ACircleIsFilledOnlyWhileTheFillStyleIsSolid) {
+    // One unit is 2 pixels both ways, so the centre falls at box pixel (100, 50) and the radius
+    // is 20 pixels.
+    box->setScale(0, 0, 100, 50);
+    box->setBackColor(kGrey);
+    box->setFillColor(kRed);
+    box->setFillStyle(FillStyle::Transparent);
+    box->drawCircle(50, 25, 10, kBlue);
+    EXPECT_EQ(boxPixel(120, 50), kBlue);
+    EXPECT_EQ(boxPixel(100, 30), kBlue);
+    EXPECT_EQ(boxPixel(100, 50), kGrey);
+    box->setFillStyle(FillStyle::Solid);
+    box->drawCircle(50, 25, 10, kBlue);
+    EXPECT_EQ(boxPixel(100, 50), kRed);
 }
 
 TEST_F(SurfaceTest, ANewPictureWipesThePersistentDrawing) {
@@ -112,4 +161,19 @@
     EXPECT_EQ(form->render().at(11, 11), kRed);
 }
 
+TEST_F(SurfaceTest, APictureIsTheBackgroundThatClearingBringsBack) {
+    // The picture covers box pixels (0, 0) to (3, 2), and the back colour shows past it.
+    box->setBackColor(kGrey);
+    box->setPicture(std::make_shared<const Picture>(4, 3, kBlue));
+    EXPECT_EQ(boxPixel(3, 2), kBlue);
+    EXPECT_EQ(boxPixel(4, 2), kGrey);
+    EXPECT_EQ(boxPixel(3, 3), kGrey);
+    box->setAutoRedraw(true);
+    box->drawLine(0, 1, 10, 1, kRed);
+    EXPECT_EQ(boxPixel(3, 1), kRed);
+    box->cls();
+    EXPECT_EQ(boxPixel(3, 1), kBlue);
+    EXPECT_EQ(boxPixel(4, 1), kGrey);
+}
+
 } // namespace
